The four interaction energies are spelled out twice in the run comparison helpers: once where two runs are checked for agreement, and once where their largest relative difference is computed. An energy covered in one place and forgotten in the other would go unnoticed. We want one list that both comparisons follow, with the same energies compared in the same order, under the same names and tolerance as today.

Two functions here need to visit the same four members of mc::InteractionEnergies. expect_same_run does it with four ASSERT_TRUE lines, each pairing a text such as "bead Lennard-Jones" with r.e.bead_lj and f.e.bead_lj. max_relative_difference does it with a braced list of four std::pair objects that names every member twice. Nothing ties the two enumerations together. If a fifth energy is added to one of them only, the code still compiles. A typing slip such as pairing r.nucl_lj with f.nucl_dh would compile too. This matters because fast_engine_slow_test.cpp calls both functions on the same pair of runs, so a reader takes the reported worst difference to cover the energies that were just checked.

I put the enumeration in one constexpr array, kEnergyFields, whose entries hold the name for the failure message and a pointer to the member. Both functions then loop over it, and because one entry selects the member on both sides, the reference and fast values cannot come from different members. A helper returning the four values as an array would also remove the duplication, but the names would then need a second array matched by index, which is the same weakness in another form. Pointers to members keep the name and the value in one entry, and they leave mc::InteractionEnergies untouched.

The array keeps the present order: bead Lennard-Jones, bead Debye-Hueckel, nucleosome Lennard-Jones, nucleosome Debye-Hueckel. The order matters in expect_same_run, since an ASSERT leaves the function at the first energy that disagrees. ASSERT_TRUE inside a range-for still returns from the whole function and not just from the loop, so that behaviour holds. In max_relative_difference I keep the local names a and b, so the test for a zero reference and the std::max update stay as they are.

Take a call where nucl_dh is -50 in the reference and -50.0000001 in the fast run, and the other energies agree. The difference of 1e-7 is above the 5e-8 that the comment in energy_close allows for -50. Today the fourth ASSERT_TRUE fails with "nucleosome Debye-Hueckel"; with the loop, the fourth pass fails with the same name. For bead_lj of -2.0 against -2.002, max_relative_difference gets a term of 0.001 from the first pair today, and gets the same term from the first array entry afterwards.

One visible detail does change. The expression that the assertion macro echoes on a failure becomes the generic one from the loop, and all four energies share one source line. The name passed to energy_close still says which energy failed, and the SCOPED_TRACE above still gives the call number, so the diagnosis loses nothing. I see no need for a new test: the existing comparisons of engine runs already go through both loops. If one were written, it should pin down that a deviation in any single energy fails under its own name and also shows up in the largest relative difference.

@@ -30,6 +30,20 @@
 bool same_bits(const double* a, const double* b, std::size_t n) {
     return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
+
+// One energy of an evaluation: its name in failure messages and the member that holds it.
+struct EnergyField {
+    const char* name;
+    double mc::InteractionEnergies::*value;
+};
+
+// Every comparison of two evaluations walks this list, in this order.
+constexpr EnergyField kEnergyFields[] = {
+    {"bead Lennard-Jones", &mc::InteractionEnergies::bead_lj},
+    {"bead Debye-Hueckel", &mc::InteractionEnergies::bead_dh},
+    {"nucleosome Lennard-Jones", &mc::InteractionEnergies::nucl_lj},
+    {"nucleosome Debye-Hueckel", &mc::InteractionEnergies::nucl_dh},
+};
 
 ::testing::AssertionResult energy_close(const char* what, double ref, double fast) {
     // The tolerance scales with the reference: -50 allows a difference of 5e-8. The tiny constant
@@ -131,10 +145,9 @@
             ASSERT_EQ(r.overlap, f.overlap);
             continue;
         }
-        ASSERT_TRUE(energy_close("bead Lennard-Jones", r.e.bead_lj, f.e.bead_lj));
-        ASSERT_TRUE(energy_close("bead Debye-Hueckel", r.e.bead_dh, f.e.bead_dh));
-        ASSERT_TRUE(energy_close("nucleosome Lennard-Jones", r.e.nucl_lj, f.e.nucl_lj));
-        ASSERT_TRUE(energy_close("nucleosome Debye-Hueckel", r.e.nucl_dh, f.e.nucl_dh));
+        for (const EnergyField& field : kEnergyFields) {
+            ASSERT_TRUE(energy_close(field.name, r.e.*field.value, f.e.*field.value));
+        }
     }
 
     // The same moves and the same conformation.
@@ -169,9 +182,9 @@
     for (std::size_t c = 0; c < n; ++c) {
         const mc::InteractionEnergies& r = ref.calls[c].e;
         const mc::InteractionEnergies& f = fast.calls[c].e;
-        for (const auto& [a, b] :
-             {std::pair{r.bead_lj, f.bead_lj}, std::pair{r.bead_dh, f.bead_dh},
-              std::pair{r.nucl_lj, f.nucl_lj}, std::pair{r.nucl_dh, f.nucl_dh}}) {
+        for (const EnergyField& field : kEnergyFields) {
+            const double a = r.*field.value;
+            const double b = f.*field.value;
             // A reference of zero has no relative difference and is left out. For -2.0 against
             // -2.002 the term is 0.001.
             if (a != 0.0) worst = std::max(worst, std::fabs(b - a) / std::fabs(a));
